Several tests of the touch control layout editor would still pass if the behaviour they name were broken. The reset test never confirms that the drags moved anything, and it does not look at the run field after the reset. A damaged stored entry passes for a missing one. The screen edge test covers only the right and bottom edges, and the dispose test presses only the start button. Nothing shows that the jump click listener can fire, or that a reset overrides a layout the player stored earlier. Please tighten these tests so such regressions are caught, without weakening existing checks.

The weakness here lies in what the tests prove. Several of them end in the expected state whether or not the thing under test has happened. The clearest case is the reset test. It drags both controls, presses reset and expects the jump button at (1100, 150), which is also where that button starts. If dragging stopped working altogether, the jump button would still be at (1100, 150), and the positions stored at the end would still be the scene's.

With the present lines, a drag of the run field from (200, 450) to (300, 400) that silently does nothing leaves it at (200, 450), and the test passes. With the new lines, the run field is expected at (300, 400) before the reset, so the same failure shows up immediately. The jump button gets the matching check at (1000, 200). After the reset I also expect the run field back at (200, 450), because today only the jump button is looked at between the reset and the end of the editor.

The same test expects `Stored` to give (-1, -1) as proof that a reset alone stores nothing. `Stored` reads through the saver, and `Load` calls no callback for a missing key, but neither does it for a damaged entry. An entry such as "nan:nan" would therefore come back as (-1, -1) and count as nothing stored. The check also looks only at index 0, so a write for the run field alone would go unnoticed.

I could make `Stored` return an optional, but that would not separate the two cases, since the saver treats both alike. Asking `PlayerPrefs::HasKey` does separate them, and one test already does so for the first control. I put that question into a small fixture helper that covers both keys, and use it wherever a test claims that the player's layout has not been written. The old (-1, -1) expectation gives way to it without loss: when neither key exists, `Stored` can only return its starting value. The comment on `Stored` has to change too, because no test reads that value as proof of absence any more.

The test that enters and leaves the editor without moving anything has the same one-sided check after `Initialize`. It asks for the key of entry 0 only, although its comment says that the player's layout as a whole must not be written. The helper closes that gap, and the checks on the two stored positions stay as they are.

The editing test counts clicks on the jump button and relies on that count staying at zero through a drag. A zero is weak evidence on its own, because a listener that was never properly attached also gives zero. Once the editor has ended and the button is enabled again, I press it and expect the count to be one. I call `Press` instead of sending a pointer tap, because the look area probably overlaps the jump button once it is enabled again and would then catch the tap. The question here is whether the listener is alive, not how pointers are routed.

Resetting over a layout the player stored in an earlier session has no test of its own. The interesting case is when `Initialize` has already moved a control away from its scene position. If the scene layout were recorded after the player's layout was applied, a reset would return the run field to (250, 500) instead of (200, 450). The new test stores (250, 500) for the run field, opens the editor and checks that the field is there before resetting. It then expects (200, 450) on screen while the store still holds (250, 500), and expects the stored value to become (200, 450) only when the editor ends.

The edge test claims that the limits themselves are allowed, but it tries only (1220, 60) for the jump button. That puts the button against the right edge at 1280 and the bottom edge at 0. A strict comparison on the left or top side would pass today. The run field can cover the other two sides in the same test. It is 160 wide and 120 high, so a centre at (80, 660) puts its left edge at 0 and its top edge at 720. With the new lines, either limit turning strict makes the run field keep its scene position and fail the comparison.

I considered a parameterised suite for the four edges. Two controls in opposite corners touch all four sides in a single test, and the existing check that nothing is logged as off the screen then applies to both of them. Since `Save` returns the saver, both entries can be stored in one chained call.

The dispose test is named after the buttons, yet it presses only start. End and reset need some preparation before a press means anything. They are probably inactive at that point, and a press on an inactive button may do nothing for that reason alone. I therefore activate both by hand after `Dispose`. I do not open the editor first, because what `Dispose` does in the middle of an editing session is a separate question that this test should not settle.

Each of the two presses also needs something it could visibly change. I place the jump button at (1000, 200) before pressing reset, so a listener that survived would pull it back to (1100, 150). I hide the panel before pressing end, so a surviving listener would probably show it again or write the layout. The test expects the button to stay put, the panel to stay hidden and neither key to exist in the store.

None of this asks anything new of the editor itself. The expectations follow from what `MobileUISetup` and `UIDragHandler` state in their headers: every control is made draggable, positions are stored when editing ends, a reset is stored only with the next `EndDrag`, and `Dispose` removes the button listeners. The inclusive left and top limits follow from the requirement that the whole rectangle lies on the screen, and from the right and bottom limits already being accepted.

@@ -74,8 +74,14 @@
         setup.Dispose();
         test::TouchTest::TearDown();
     }
-    // Reads a stored position back through the saver. If there is no entry the callback leaves the
-    // result alone and (-1, -1) comes back, which the tests read as "nothing stored".
+    // Whether the store holds an entry of the player's layout for either control. It asks for the
+    // keys themselves, because a damaged entry reads back through the saver like a missing one.
+    static bool PlayersLayoutStored() {
+        return PlayerPrefs::HasKey("dragImages0NewMobileUISetup") ||
+               PlayerPrefs::HasKey("dragImages1NewMobileUISetup");
+    }
+    // Reads a stored position back through the saver. If there is no entry, or only a damaged one,
+    // the callback leaves the result alone and (-1, -1) comes back.
     static Vector2 Stored(const char* global, int index) {
         Vector2 out(-1, -1);
         Utils::SaveLoad::PlayerPrefsSaver saver(global);
@@ -151,6 +157,10 @@
     EXPECT_FALSE(outline->enabled());  // off in the scene, stays off
     EXPECT_EQ(jump->GetComponent<DraggableImage>(), nullptr);
     EXPECT_EQ(run->color, Color(0, 0, 0, 0));
+    // The same listener hears a press now, so the zero counted during the drag came from the editor
+    // and not from a listener that never runs.
+    jumpButton->Press();
+    EXPECT_EQ(jumps, 1);
     EXPECT_EQ(Stored("NewMobileUISetup", 0), Vector2(1000, 200));
     // Run was not moved, yet its position is stored too: ending the editor writes the whole list.
     EXPECT_EQ(Stored("NewMobileUISetup", 1), Vector2(200, 450));
@@ -160,7 +170,7 @@
 // editor is left. The methods are called directly here, without the buttons.
 TEST_F(MobileUISetupTest, EnterAndLeaveWithoutMovingStoresPresentPositions) {
     setup.Initialize(panel);
-    EXPECT_FALSE(PlayerPrefs::HasKey("dragImages0NewMobileUISetup"));
+    EXPECT_FALSE(PlayersLayoutStored());
     setup.StartCustomizeMobileUI();
     setup.EndCustomizeMobileUI();
     EXPECT_EQ(Stored("NewMobileUISetup", 0), Vector2(1100, 150));
@@ -174,11 +184,29 @@
     setup.StartCustomizeMobileUI();
     Drag({1100, 150}, {1000, 200});
     Drag({200, 450}, {300, 400});
+    // Both must really have left their places, or the reset would have nothing to undo.
+    EXPECT_EQ(jump->rectTransform()->anchoredPosition(), Vector2(1000, 200));
+    EXPECT_EQ(run->rectTransform()->anchoredPosition(), Vector2(300, 400));
     setup.initialLoadCustomizeMobileUIButton->Press();
     EXPECT_EQ(jump->rectTransform()->anchoredPosition(), Vector2(1100, 150));
-    EXPECT_EQ(Stored("NewMobileUISetup", 0), Vector2(-1, -1));  // reset alone stores nothing
+    EXPECT_EQ(run->rectTransform()->anchoredPosition(), Vector2(200, 450));
+    EXPECT_FALSE(PlayersLayoutStored());  // reset alone stores nothing
     setup.EndCustomizeMobileUI();
     EXPECT_EQ(Stored("NewMobileUISetup", 0), Vector2(1100, 150));
+    EXPECT_EQ(Stored("NewMobileUISetup", 1), Vector2(200, 450));
+}
+
+// Reset goes back to the scene's place even when Initialize has already moved the control to the
+// player's. The player's entry stays in the store until the editor ends.
+TEST_F(MobileUISetupTest, ResetOverridesALayoutStoredEarlier) {
+    Utils::SaveLoad::PlayerPrefsSaver("NewMobileUISetup").Save("dragImages1", Vector2(250, 500));
+    setup.Initialize(panel);
+    setup.StartCustomizeMobileUI();
+    EXPECT_EQ(run->rectTransform()->anchoredPosition(), Vector2(250, 500));
+    setup.initialLoadCustomizeMobileUIButton->Press();
+    EXPECT_EQ(run->rectTransform()->anchoredPosition(), Vector2(200, 450));
+    EXPECT_EQ(Stored("NewMobileUISetup", 1), Vector2(250, 500));
+    setup.EndCustomizeMobileUI();
     EXPECT_EQ(Stored("NewMobileUISetup", 1), Vector2(200, 450));
 }
 
@@ -232,12 +260,16 @@
                                            StoredPlace{"PastTheBottom", "1100:-1"}, StoredPlace{"PastTheTop", "1100:700"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The limits themselves are allowed: 1220 + 60 = 1280 and 60 - 60 = 0, so the button touches the
-// right and bottom edges without crossing them.
+// The limits themselves are allowed on every side: 1220 + 60 = 1280 and 60 - 60 = 0, so the button
+// touches the right and bottom edges without crossing them. The run field is 160 x 120, so 80 - 80
+// = 0 and 660 + 60 = 720 put it against the left and top edges.
 TEST_F(MobileUISetupTest, APlaceTouchingTheScreenEdgeIsTaken) {
-    Utils::SaveLoad::PlayerPrefsSaver("NewMobileUISetup").Save("dragImages0", Vector2(1220, 60));
+    Utils::SaveLoad::PlayerPrefsSaver("NewMobileUISetup")
+        .Save("dragImages0", Vector2(1220, 60))
+        .Save("dragImages1", Vector2(80, 660));
     setup.Initialize(panel);
     EXPECT_EQ(jump->rectTransform()->anchoredPosition(), Vector2(1220, 60));
+    EXPECT_EQ(run->rectTransform()->anchoredPosition(), Vector2(80, 660));
     EXPECT_FALSE(test::Logged("off the screen"));
 }
 
@@ -249,6 +281,20 @@
     setup.startCustomizeMobileUIButton->Press();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(jump->GetComponent<DraggableImage>(), nullptr);
+
+    // End and reset are shown by hand, so that a press on them is not ignored merely because they
+    // are hidden.
+    setup.endCustomizeMobileUIButton->gameObject()->SetActive(true);
+    setup.initialLoadCustomizeMobileUIButton->gameObject()->SetActive(true);
+    // A reset that still worked would pull the control back to (1100, 150).
+    jump->rectTransform()->SetAnchoredPosition(Vector2(1000, 200));
+    setup.initialLoadCustomizeMobileUIButton->Press();
+    EXPECT_EQ(jump->rectTransform()->anchoredPosition(), Vector2(1000, 200));
+    // An end that still worked would show the panel or store the layout.
+    panel->SetActive(false);
+    setup.endCustomizeMobileUIButton->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(PlayersLayoutStored());
 }
 
 }  // namespace
